Footnote labels that differ only in letter case name the same note to our Markdown parser, but the marking step before a pandoc export counts each spelling as its own label. A text that cites [^Note] and [^note] for one definition therefore makes the first paragraph cite that note twice, and the two references carry different label indexes. Where a definition exists, the spellings that meet it should count as one label, cited once and spelled as the definition spells it. The recorded references should still read exactly as the author wrote them.

The marking loop decides whether two references mean the same note by comparing their text. It passes the whole "[^label]" to `label_index.try_emplace`, and every new string gets a new index and a place in `cited`. That is correct only as long as authors always spell a label the same way.

The parser is more generous than that. It matches a reference to a definition without regard to letter case, so [^Note] and [^note] both reach a definition written as [^note]. The idea behind the first paragraph is that it cites each label once, so that pandoc parses each note once. A second spelling breaks this: the same definition is cited again under another index.

Take the text "x[^Note] y[^note]", a blank line, and "[^note]: z". Today `cited` ends up holding [^Note] and [^note], `note_of` is 0 and 1, and the export receives what looks like two notes. It should receive one label, with `note_of` 0 and 0, while `written` still holds [^Note] and [^note] as typed.

A case inside a note matters more. In "x[^a]" followed by "[^a]: see [^A]", the note cites itself. Today the inner reference gets index 1 while the note itself is index 0, so the self-citation looks like a citation of a different note. The export decides from these indexes where each note goes, so it probably cannot recognise the loop at its first step. With one index per definition, the inner reference also gets 0.

The obvious remedy is to lower-case the label before the lookup. I decide against it, because `std::tolower` covers ASCII at best, and labels in other scripts would still split. A hand-written folding table would also be a second opinion on a question the parser already answers. If the two ever disagreed, the marking would be wrong in a way that is hard to notice.

The parser can be asked directly instead. `footnote_label()` on a `FootnoteReference` node gives the label of the definition it points at, so two spellings of one note return the same text. The code already places a probe before the document to make the parser keep uncited definitions. That probe only has to cite the references as well as the labels that are written as definitions.

The shape of the probe has to change for this. At present all its labels sit side by side in a single paragraph, which is enough to keep definitions alive. To read answers back, I need to know which node belongs to which spelling, and a reference without a definition leaves no `FootnoteReference` node to count. One paragraph per distinct spelling settles that: the first paragraph belongs to the first spelling, the second to the second, and an unanswered one simply contributes nothing. A backtick in one label also cannot pair with a backtick in another.

The line arithmetic must follow. `offset` is currently either `kProbeLines` or 0, because there is at most one probe paragraph. It becomes the number of probed spellings times `kProbeLines`, since each takes its own line and a blank one. In the first example the definition stands on source line 3, two spellings push it to line 7 of the parsed text, and subtracting 4 gives 3 again. Likewise, `blocks()` has to skip as many leading children as there are spellings instead of one.

I keep the rule that nothing is probed when no definition is written. Without a definition there is nothing to keep and nothing for two spellings to share, so the list of spellings is emptied and the text is parsed as it stands. In that situation [^A] and [^a] stay separate labels, as they are today. The same holds for a spelling that meets no definition in a text that has others: it falls back to its own text as the key.

The spelling that goes into the first paragraph deserves a choice of its own. Taking whichever reference comes first would work if pandoc folds case the same way, which I would rather not depend on. Citing the label as the definition writes it matches under either rule. For a reference already spelled like its definition, the key and the cited text are the same string as now, so ordinary documents give the same output.

The probe and the marking loop each contain their own test for what counts as "[^label]", and the new scheme needs them to agree, because a spelling the loop accepts but the probe skips would never be resolved. I therefore move that test into one helper, `reference_at`, which returns the reference or an empty view. The loop's conditions carry over: a closing bracket before any other bracket or line end, at least one character of label, and the same length limit. The only difference is on the probe side, where an empty "[^]:" used to be cited and now is not. It has no label to define anything with, so nothing is lost.

Lifetimes need a little care, since the spellings are `string_view`s into the source text. `mark_footnote_references` holds that view for its whole run, and the parse result never leaves the function. The definition's spelling is different, because it is built as a new string. It lives in the `as_defined` map, which is declared next to `cited` and outlives the loop, so the views stored in `cited` stay valid until the first paragraph is written.

The cost is modest. The probe gets two lines per distinct spelling, and a `std::set` keeps repeated references from being probed again. A text with hundreds of citations of a few notes adds only those few paragraphs to the parse. The map lookup per reference is small beside the parse itself.

A test should pin the first example: `labels` is 1, `note_of` is 0 and 0, `written` keeps both spellings, and the first paragraph contains [^note] once. A second should use the self-citing note and expect both references at index 0. A third should have two spellings without any definition and expect two labels. I would also add a definition several lines down in a text with several labels, to check that its own label stays in place, because that is where a wrong `offset` would show.

@@ -1,6 +1,7 @@
 #include "export/footnote_expansion.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,37 +15,79 @@
 using markdown::NodeKind;
 
 // The parser keeps only the definitions that something refers to, but pandoc
-// reads every one (and never ends a loop in an uncited one): a first
-// paragraph that cites every label written as a definition makes the parser
-// keep them all. Nothing when the text has no definition.
+// reads every one (and never ends a loop in an uncited one): first paragraphs
+// that cite every "[^label]" of the text make the parser keep them all. Each
+// spelling has a paragraph of its own, which also tells the definition it
+// meets: the parser ignores letter case, so "[^Note]" and "[^note]" are one.
 constexpr std::size_t kMaxLabelLength = 999;
+// A probe paragraph and the blank line after it.
 constexpr int kProbeLines = 2;
 
-std::string citing_every_label(std::string_view markdown) {
-  std::string probe;
+// The "[^label]" whose "[^" is at `at`; empty when no label is closed there.
+std::string_view reference_at(std::string_view markdown, std::size_t at) {
+  const std::size_t close = markdown.find_first_of("[]\n\r", at + 2);
+  if (close == std::string_view::npos || markdown[close] != ']') return {};
+  if (close == at + 2 || close - at > kMaxLabelLength) return {};
+  return markdown.substr(at, close + 1 - at);
+}
+
+// Every distinct "[^label]" in the text, in order. Nothing when the text has
+// no definition.
+std::vector<std::string_view> spellings_to_probe(std::string_view markdown) {
+  std::vector<std::string_view> spellings;
+  std::set<std::string_view> seen;
+  bool defines = false;
   for (std::size_t at = markdown.find("[^"); at != std::string_view::npos; at = markdown.find("[^", at + 2)) {
-    const std::size_t close = markdown.find_first_of("[]\n\r", at + 2);
-    if (close == std::string_view::npos || markdown[close] != ']' || close - at > kMaxLabelLength) continue;
-    if (close + 1 < markdown.size() && markdown[close + 1] == ':') probe.append(markdown, at, close + 1 - at);
-  }
-  return probe.empty() ? probe : probe + "\n\n";
+    const std::string_view reference = reference_at(markdown, at);
+    if (reference.empty()) continue;
+    if (seen.insert(reference).second) spellings.push_back(reference);
+    const std::size_t after = at + reference.size();
+    if (after < markdown.size() && markdown[after] == ':') defines = true;
+  }
+  if (!defines) spellings.clear();
+  return spellings;
 }
 
 struct ProbedParse {
   markdown::Document doc;
-  bool probed;
-  // The document's own blocks, after the probe paragraph.
+  // The spellings that the probe paragraphs cite, one each, in order.
+  std::vector<std::string_view> probed;
+  int probe_lines() const { return static_cast<int>(probed.size()) * kProbeLines; }
+  // Per probed spelling that meets a definition: the reference with the label
+  // as that definition writes it.
+  std::map<std::string_view, std::string> as_defined() const {
+    std::map<std::string_view, std::string> out;
+    auto spelling = probed.begin();
+    for (Node paragraph : markdown::children(doc.root())) {
+      if (spelling == probed.end()) break;
+      for (Node node : markdown::descendants(paragraph)) {
+        if (node.kind() == NodeKind::FootnoteReference)
+          out.emplace(*spelling, "[^" + std::string(node.footnote_label()) + "]");
+      }
+      ++spelling;
+    }
+    return out;
+  }
+  // The document's own blocks, after the probe paragraphs.
   std::vector<Node> blocks() const {
     std::vector<Node> out;
-    for (Node child : markdown::children(doc.root())) out.push_back(child);
-    if (probed && !out.empty()) out.erase(out.begin());
+    std::size_t skipped = 0;
+    for (Node child : markdown::children(doc.root())) {
+      if (skipped < probed.size())
+        ++skipped;
+      else
+        out.push_back(child);
+    }
     return out;
   }
 };
 
 ProbedParse parse_with_every_note(std::string_view markdown) {
-  const std::string probe = citing_every_label(markdown);
-  return {markdown::parse_markdown(probe + std::string(markdown), markdown::Syntax::Full), !probe.empty()};
+  std::vector<std::string_view> spellings = spellings_to_probe(markdown);
+  std::string text;
+  for (const std::string_view spelling : spellings) text.append(spelling).append("\n\n");
+  text += markdown;
+  return {markdown::parse_markdown(text, markdown::Syntax::Full), std::move(spellings)};
 }
 
 std::string utf8_of(char32_t c) {
@@ -79,7 +122,7 @@
   // A byte order mark would land inside the text after the first paragraph.
   if (markdown.starts_with("\xEF\xBB\xBF")) markdown.remove_prefix(3);
   const ProbedParse parse = parse_with_every_note(markdown);
-  const int offset = parse.probed ? kProbeLines : 0;
+  const int offset = parse.probe_lines();
   // The lines (1-based, as the parser counts them) where a definition opens:
   // their first "[^label]" is the definition's own.
   std::vector<bool> opens_note;
@@ -102,6 +145,9 @@
   }
   out.open = markers[0];
   out.close = markers[1];
+  // Spellings that meet one definition count as one label, cited as the
+  // definition writes it; a reference without a definition keeps its own.
+  const std::map<std::string_view, std::string> as_defined = parse.as_defined();
   std::map<std::string, std::size_t, std::less<>> label_index;
   std::vector<std::string_view> cited;
   std::string body;
@@ -112,20 +158,22 @@
   for (std::size_t i = 0; i < markdown.size(); ++i) {
     const char c = markdown[i];
     if (c == '[' && i + 1 < markdown.size() && markdown[i + 1] == '^' && backslashes % 2 == 0) {
-      const std::size_t close = markdown.find_first_of("[]\n\r", i + 2);
-      if (close != std::string_view::npos && markdown[close] == ']' && close > i + 2 && close - i <= kMaxLabelLength) {
-        const std::string_view reference = markdown.substr(i, close + 1 - i);
+      const std::string_view reference = reference_at(markdown, i);
+      if (!reference.empty()) {
         if (line < opens_note.size() && opens_note[line] && !label_seen) {
           label_seen = true;
           body += reference;
         } else {
-          auto [at, added] = label_index.try_emplace(std::string(reference), cited.size());
-          if (added) cited.push_back(reference);
+          const auto defined = as_defined.find(reference);
+          const std::string_view label =
+              defined == as_defined.end() ? reference : std::string_view(defined->second);
+          auto [at, added] = label_index.try_emplace(std::string(label), cited.size());
+          if (added) cited.push_back(label);
           body += out.open + std::to_string(out.written.size()) + out.close;
           out.written.emplace_back(reference);
           out.note_of.push_back(at->second);
         }
-        i = close;
+        i += reference.size() - 1;
         backslashes = 0;
         continue;
       }
